Several drawing passes of the render loop helper silently discard or alter what they are given. A base pass with a kind other than 1, 2 or 3 draws none of its primitives. A shader pass number outside 0 to 255 loses its upper bits. Primitive numbers outside the table are skipped, and a mixed list is not split at all while the collections or the type table are missing. The only symptom is missing or wrong geometry. Please report these cases on standard error with the offending values, without flooding the output every frame. What is drawn must stay the same.

The passes in this helper are tolerant by design. When a caller hands them something they cannot use, they skip it and carry on, which is right for a renderer in the middle of a frame. The drawback is that a skipped primitive, a wrong pass number and a scene that really has nothing to draw all look alike on screen. I want to keep the tolerance and make the faults visible.

The clearest case is the switch on kind in RenderPrimitiveBasePass. Its default label holds nothing but a break, so a kind of 4 with 300 primitives leaves the switch without a draw call and without a word. The header documents kinds 1, 2 and 3 and no others, so reaching the default label is a caller's mistake. It is also the cheapest one to name, because both the kind and the list are at hand there.

SplitPrimitives has two more. Its first test combines three conditions in one return: an empty list, a missing PrimType table and missing scratch collections. An empty list is ordinary and must stay quiet. The other two mean that a list with entries is not split, which happens for instance when a pass runs before InitVisibleCollections or after DeInitVisibleCollections. The core calls those two at its start and shutdown, so a render loop that draws outside that span would hit this return.

The second case in SplitPrimitives is the range test in the loop. A number that is 0 or larger than capacity is passed over with continue, before it can index PrimType. That protection has to stay exactly as it is. What is missing is any trace of which entry was bad. AppendEntry on a collection refuses 0, so a 0 in the list means that somebody wrote through the data pointer or constructed the collection from an array that held a 0, while a large number probably comes from a stale list or a negative int that was cast.

The last case is the pass number of RenderSurfaceShaders and RenderPrimitiveShaders. The comment above the first method already says that the number is narrowed to eight bits and that 257 would arrive as 1. That is worse than drawing nothing, because the effect passes meant for before the base pass then run, and the caller sees plausible but wrong output. A rule that stands only in a comment is easy to break unnoticed.

For the output I choose std::fprintf to stderr. VASSERT_TEXT is the obvious alternative in this code base, but it takes a fixed text, and the value is the useful part here: which entry, which kind, which pass. An assertion may also stop a debugging session for an input that the passes tolerate today. The engine probably has a log service as well, but I would have to check that it is usable this early and this late in the core's life. The standard error stream is always there, and <cstdio> is the only header I need.

The volume of output needs care, since a faulty render loop repeats its mistake every frame. A single message per place would be quiet, but it would not tell whether the fault persists. A small FaultCounter solves this by letting through occurrences 1, 2, 4, 8 and so on, and each line states its occurrence number. A fault that happens once per frame for 3600 frames gives 12 lines, the last of them for occurrence 2048.

The test for a power of two is m_iCount & (m_iCount - 1), which is zero only when a single bit is set, because the count is incremented before it is tested. The counter is an unsigned long long, so a wrap is not a practical concern. The counters are plain statics without locking. The passes probably all run on the render thread, and even if that were wrong, only a message would be miscounted, because no drawing decision depends on the counters.

One shared counter for SplitPrimitives would have a flaw. If the shader pass and the base pass alternate with the same fault, occurrences 2, 4 and 8 all belong to whichever comes second, and the first is mentioned once and then never again. I therefore keep two counters, selected by withEffectOnly. The same flag names the pass in the message, since shader passes ask for that filter and the base pass does not. The two shader methods likewise each own a counter and pass it to CheckPassNumber.

Take a base pass with the list 12, 7000, 0 and a capacity of 5000. Today the loop keeps 12 and skips the other two in silence. With the reports it still keeps only 12, and on a fresh counter it writes that entry 1 is primitive 7000, outside 1 to 5000, as occurrence 1, and then that entry 2 is primitive 0, as occurrence 2. I report per entry instead of summing up after the loop, because the index is what leads back to the code that filled the list. A list full of bad numbers still costs only a few lines.

For the pass number, RenderSurfaceShaders with 257 narrows it to 1 today and says nothing. Afterwards the same narrowing happens, and the first call writes that pass 257 is outside 0 to 255 and that its low eight bits give 1. A pass of -1 is reported with 255 in the same way. The values 0 and 255 stay quiet, as do the documented passes 1 and 2. I do not reject or clamp the number, because that would change what is drawn.

The position of the pass check matters a little. A ProfiledPass starts its measurement when it is constructed, so I call CheckPassNumber before that line, and even before SetPassKind, to keep the write to stderr out of the profiling element. This also means that a wrong number is reported for an empty list, which I find correct, since the number is wrong either way. The reports from the split and from the default label happen inside a measured pass, but they are rare enough that the distortion is acceptable.

In SplitPrimitives the combined condition has to come apart so that the empty list returns first. The order is harmless, because every one of the three conditions leads to a return without touching anything. The message tells the two causes apart and names the type table when both are missing. I word it as "not split" instead of "not drawn", since what the caller does with the scratch lists after such a return is the caller's business.

A test should pin down both sides. Passes with valid kinds, pass numbers from 0 to 255, empty lists and numbers from 1 to the capacity must write nothing. A base pass of kind 4 with a filled list must produce one line with the kind and the entry count, and three repetitions in a fresh process must produce two lines, for occurrences 1 and 2. Since the counters live as long as the process, such a test should not rely on exact occurrence numbers after other tests have run.

@@ -38,6 +38,7 @@
 #include <world/qelcorelightsources.hpp>
 #include <world/qelcorevisibility.hpp>
 
+#include <cstdio>
 #include <cstring>
 
 // Turns lists of visible things into draw calls: the collections gather primitives, objects and
@@ -99,6 +100,84 @@
     if (!PrimShaderList || primitive == 0 || primitive > GetPrimitiveCapacity())
         return nullptr;
     return PrimShaderList[primitive].Get();
+}
+
+// Counts how often one place had to drop or alter what a caller passed, and picks the occurrences
+// worth a line on the standard error stream: the 1st, 2nd, 4th, 8th and so on. The passes run every
+// frame, so a line per occurrence would flood the output, while a single line would not show that
+// the fault is still there. It serves the messages alone; no drawing depends on it.
+class FaultCounter
+{
+public:
+    // Counts one occurrence and answers whether to write it out. A power of two has a single bit
+    // set, so it shares none with the number before it.
+    bool Due()
+    {
+        ++m_iCount;
+        return (m_iCount & (m_iCount - 1)) == 0;
+    }
+    unsigned long long GetCount() const { return m_iCount; }
+
+private:
+    unsigned long long m_iCount = 0;
+};
+
+// The pass a split works for, as the messages name it: only shader passes ask for the effect filter.
+const char* SplitPassName(bool withEffectOnly)
+{
+    return withEffectOnly ? "primitive shader pass" : "primitive base pass";
+}
+
+// A list with entries could not be split. Each kind of pass has its own counter here and below;
+// with a shared one, two passes that fail in turn would hide one another.
+void ReportSplitSkipped(unsigned int count, bool withEffectOnly, bool typesMissing)
+{
+    static FaultCounter counters[2];
+    FaultCounter& counter = counters[withEffectOnly ? 1 : 0];
+    if (!counter.Due())
+        return;
+    std::fprintf(stderr, "RenderLoopHelper: %s: %u primitives not split, %s (occurrence %llu)\n",
+                 SplitPassName(withEffectOnly), count,
+                 typesMissing ? "the primitive type table is missing"
+                              : "the visible collections are not initialised",
+                 counter.GetCount());
+}
+
+// The index leads back to the code that filled the list, so each dropped entry counts by itself.
+void ReportPrimitiveOutOfRange(unsigned int index, unsigned int primitive, unsigned int capacity,
+                               bool withEffectOnly)
+{
+    static FaultCounter counters[2];
+    FaultCounter& counter = counters[withEffectOnly ? 1 : 0];
+    if (!counter.Due())
+        return;
+    std::fprintf(stderr,
+                 "RenderLoopHelper: %s: entry %u is primitive %u, outside 1 to %u, dropped "
+                 "(occurrence %llu)\n",
+                 SplitPassName(withEffectOnly), index, primitive, capacity, counter.GetCount());
+}
+
+// Reports a pass number that does not survive the narrowing to eight bits. The number itself is
+// left alone, so the core gets what it always got.
+void CheckPassNumber(FaultCounter& counter, const char* method, int pass)
+{
+    if ((pass >= 0 && pass <= 255) || !counter.Due())
+        return;
+    std::fprintf(stderr,
+                 "RenderLoopHelper: %s: pass %d is outside 0 to 255, its low eight bits give %u "
+                 "(occurrence %llu)\n",
+                 method, pass, unsigned(uint8_t(pass)), counter.GetCount());
+}
+
+void ReportBasePassKind(int kind, unsigned int count)
+{
+    static FaultCounter counter;
+    if (!counter.Due())
+        return;
+    std::fprintf(stderr,
+                 "RenderLoopHelper: RenderPrimitiveBasePass: kind %d is not 1, 2 or 3, %u primitives "
+                 "not drawn (occurrence %llu)\n",
+                 kind, count, counter.GetCount());
 }
 } // namespace
 
@@ -273,9 +352,15 @@
 // both callers test for an empty input before they read the results.
 void QelRenderLoopHelper_cl::SplitPrimitives(const QelPrimitiveCollection_cl& primitives, bool withEffectOnly)
 {
+    // An empty list is ordinary and stays quiet.
+    if (primitives.IsEmpty())
+        return;
     // Without the collections (before the core's start) nothing is split and nothing drawn.
-    if (primitives.IsEmpty() || !PrimType || !m_pPrims[kScratchPolygons])
-        return;
+    if (!PrimType || !m_pPrims[kScratchPolygons])
+    {
+        ReportSplitSkipped(primitives.GetNumEntries(), withEffectOnly, !PrimType);
+        return;
+    }
     QelPrimitiveCollection_cl& polygons = Prims(kScratchPolygons);
     QelPrimitiveCollection_cl& patches = Prims(kScratchPatches);
     QelPrimitiveCollection_cl& heightfields = Prims(kScratchHeightfields);
@@ -289,7 +374,10 @@
         // Numbers outside 1 to capacity are dropped here, before they index PrimType; the callers
         // pass the scratch lists on without a further range check.
         if (primitive == 0 || primitive > capacity)
+        {
+            ReportPrimitiveOutOfRange(i, primitive, unsigned(capacity), withEffectOnly);
             continue;
+        }
         // Shader passes ask for this filter because a primitive without an effect has nothing to
         // draw there; the base pass wants such primitives too and turns it off.
         if (withEffectOnly && !PrimitiveEffect(primitive))
@@ -338,9 +426,12 @@
 }
 
 // The pass number is narrowed to eight bits on its way to the core, so 257 would arrive as 1;
-// callers have to stay within 0 to 255.
+// callers have to stay within 0 to 255, and a number outside that range is reported. The check runs
+// before the profiling element starts, so that writing the message is not measured.
 void QelRenderLoopHelper_cl::RenderSurfaceShaders(const QelPrimitiveCollection_cl& primitives, int pass)
 {
+    static FaultCounter passFaults;
+    CheckPassNumber(passFaults, "RenderSurfaceShaders", pass);
     SetPassKind(0);
     ProfiledPass profile(kProfileSurfaceShaders);
     LoadEyeMatrix();
@@ -353,6 +444,8 @@
 // so that state changes even when nothing is drawn.
 void QelRenderLoopHelper_cl::RenderPrimitiveShaders(const QelPrimitiveCollection_cl& primitives, int pass)
 {
+    static FaultCounter passFaults;
+    CheckPassNumber(passFaults, "RenderPrimitiveShaders", pass);
     SetPassKind(0);
     ProfiledPass profile(kProfilePrimitiveShaders);
     LoadEyeMatrix();
@@ -436,7 +529,10 @@
                 RenderPrimitiveBasePassCore(Count(patches), patches.GetDataPtr(), Count(heightfields),
                                             heightfields.GetDataPtr(), 2);
             break;
-        default: break;
+        default:
+            // Only the message is added here; the state is still undone below as for the other kinds.
+            ReportBasePassKind(kind, primitives.GetNumEntries());
+            break;
         }
     }
     if (kind != 1)
